The plug-in fakes for the tests bury what they do under repeated mechanics. Methods that can refuse spell out the same three-line test and throw, several answers go through a named local that exists only so that QCoro does not move the fake's own state away, and the two string stores search their map twice for one answer. Please make these bodies say directly what they refuse, record and answer, with the QCoro pitfall explained in one place. Results, error texts, counters and the order of checks must stay as they are, because many tests install these fakes.

These fakes are scripted objects: a test sets a flag or a next answer, runs the application code, and then looks at what was recorded. A reader of such a class wants to know when a method refuses, what it records and what it answers. Today these three facts are surrounded by mechanics that repeat from method to method, and the mechanics take up more lines than the behaviour does.

The most frequent repetition is the refusal. Ten methods contain a block that tests a condition and throws a PluginError with a fixed text. The conditions are mostly a plain flag such as failReads, failWrites, fail or failConnect. The exceptions are the computed refuse in FakeSecureStorage::write and the connectedAddress.isEmpty() test in FakeBluetoothPrinter::write. Only the condition and the text carry information, so one line per refusal is enough.

The second repetition is subtler. openFile, saveFile, voices, scan and pairedDevices each copy a member into a named local and co_return that local. The reason is that QCoro moves from a co_returned lvalue, so naming the member directly would damage the fake's own state. Three of the five methods explain this in a comment, while saveFile and scan make the copy with no explanation. Someone tidying scan could easily drop the local as pointless.

The damage would also be hard to recognise. A moved-from std::optional still holds a value, so nextOpen would not turn into nullopt. The next openFile call would return a PickedFile whose name and bytes had been moved away, and a test that opens two files would fail far from the cause. That is a good reason to give the copy a name and to keep the explanation beside it.

The third repetition is the lookup in FakeSecureStorage::read and FakePreferencesStore::getString. Both ask contains(key), co_return std::nullopt when it is false, and then call value(key), which searches the same map again. The cost does not matter in a test, but the question being asked is simply whether there is an entry and what it holds. A single constFind expresses that, and both stores can share it because entries and values are both a QMap from QString to QString.

I therefore add three small functions in an unnamed namespace at the top of the file. throwIf takes a condition and a message and throws PluginError when the condition holds. copyOf takes a const reference and returns a T by value. entryOf takes a map and a key and returns a std::optional<QString>. They stay local to this file, so the header does not change and no test gets a new name to learn.

For the copy I considered writing a functional cast at each co_return, such as std::optional<QString>(nextScan). It is also a temporary and would work equally well, but it looks like a redundant conversion and would need the comment again at every place. A const cast of the member would depend on which return_value overload QCoro picks for a const lvalue. A function that returns by value gives co_return a prvalue, so whatever QCoro moves from is the temporary and not the member.

For the refusals, a macro could hide the throw as well, but it would gain nothing over a function here. The exception has to leave from inside the coroutine body so that it reaches the caller through the task, and a plain function called from that body satisfies this. One small difference is that the QStringLiteral argument is now built even when the condition is false. That literal refers to static data, so the extra work is negligible.

saveFile can become simpler than a mere replacement. When nextSavePath is empty, the answer it should give is nullopt, which is exactly what nextSavePath holds. So the method only needs to append to saved when there is a path and then co_return copyOf(nextSavePath) in both cases. The suggested name has no influence today and is only mentioned in Q_UNUSED, so I leave that parameter unnamed in the definition. The type of the function does not change, and the comment about the two outcomes remains true.

The order inside the methods matters and has to survive. In FakeSecureStorage::read the failure flag is tested before the map, so a missing key still throws when failReads is set. In FakeSecureStorage::write the refuse value is computed first, writeCount is incremented next, and the throw comes last. throwIf(refuse, ...) stands exactly where the old block stood, so refused attempts are still counted.

As an example, take writesBeforeFailure at 2, writeCount at 2 and failWrites false. The present lines compute refuse as true, raise writeCount to 3 and throw "fake secure storage: write refused" before anything is inserted. The new lines compute the same value, raise the counter to 3 in the same statement, and throwIf throws the same text. With writeCount at 1, refuse is false, the counter goes to 2 and the entry is inserted, both before and after.

For the lookup, suppose entries holds "pin" with an empty string and failReads is false. Reading "pin" today passes contains and returns an optional that holds the empty string. With entryOf, constFind finds the entry and returns its value, so the optional is again engaged and empty inside. Reading "token", which has no entry, gives nullopt today through the contains test and gives nullopt afterwards because constFind returns constEnd().

Callers should notice nothing. Many test fixtures call install() on FakePlugins and then set the public members of the fakes, and no member, signature or message text changes. While debugging, one could notice that a refusal now passes through throwIf, which adds a stack frame. In return, a single breakpoint there catches every refusal these fakes raise.

The existing tests probably exercise most of these paths already. If someone wants to pin the behaviour down directly, the most valuable check is to call scan, openFile, voices or pairedDevices twice with the same setting and compare both answers, since that is what a lost copy would break. A second check would read an empty stored string and a missing key from both stores and tell the two answers apart. A third would save once with a path and once without, and expect one entry in saved.

@@ -2,24 +2,50 @@
 
 #include "platform/plugins/plugin_registry.h"
 
+namespace {
+
+// Refuses a call with a PluginError. Called from a coroutine's body, so the error reaches the
+// caller through the task.
+void throwIf(bool condition, const QString &message)
+{
+    if (condition) {
+        throw PluginError(message);
+    }
+}
+
+// A temporary copy of a fake's stored value, made to be co_returned. QCoro moves from a
+// co_returned lvalue: naming the member itself would leave it moved-from for the next call.
+template <typename T>
+T copyOf(const T &stored)
+{
+    return stored;
+}
+
+// The value stored under `key`, or nullopt when there is no such entry.
+std::optional<QString> entryOf(const QMap<QString, QString> &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PickedFile>> FakeFileChooser::openFile(QString, QStringList)
 {
-    // QCoro moves from a co_returned lvalue: hand out a copy so the fake keeps its value.
-    std::optional<PickedFile> copy = nextOpen;
-    co_return copy;
-}
-
-QCoro::Task<std::optional<QString>> FakeFileChooser::saveFile(QString suggestedName, QByteArray bytes)
+    co_return copyOf(nextOpen);
+}
+
+QCoro::Task<std::optional<QString>> FakeFileChooser::saveFile(QString, QByteArray bytes)
 {
     // Without a path, nothing is recorded and the caller gets nullopt; the suggested name has no
     // effect on either outcome.
     if (nextSavePath) {
         saved.append({*nextSavePath, bytes});
-        std::optional<QString> copy = nextSavePath;
-        co_return copy;
-    }
-    Q_UNUSED(suggestedName);
-    co_return std::nullopt;
+    }
+    co_return copyOf(nextSavePath);
 }
 
 // The signal fires before this returns, so a listener must be connected before the call.
@@ -46,13 +72,8 @@
 // comes back as a value, not as nullopt.
 QCoro::Task<std::optional<QString>> FakeSecureStorage::read(QString key)
 {
-    if (failReads) {
-        throw PluginError(QStringLiteral("fake secure storage: read refused"));
-    }
-    if (!entries.contains(key)) {
-        co_return std::nullopt;
-    }
-    co_return entries.value(key);
+    throwIf(failReads, QStringLiteral("fake secure storage: read refused"));
+    co_return entryOf(entries, key);
 }
 
 QCoro::Task<void> FakeSecureStorage::write(QString key, QString value)
@@ -62,9 +83,7 @@
     const bool refuse = failWrites || (writesBeforeFailure >= 0 && writeCount >= writesBeforeFailure);
     // Counted before the throw, so refused attempts are included.
     ++writeCount;
-    if (refuse) {
-        throw PluginError(QStringLiteral("fake secure storage: write refused"));
-    }
+    throwIf(refuse, QStringLiteral("fake secure storage: write refused"));
     entries.insert(key, value);
     co_return;
 }
@@ -73,28 +92,20 @@
 {
     // Removal obeys failWrites alone: it neither counts towards writesBeforeFailure nor is stopped
     // by it.
-    if (failWrites) {
-        throw PluginError(QStringLiteral("fake secure storage: remove refused"));
-    }
+    throwIf(failWrites, QStringLiteral("fake secure storage: remove refused"));
     entries.remove(key);
     co_return;
 }
 
 QCoro::Task<QList<SpeechVoice>> FakeTextToSpeech::voices()
 {
-    if (fail) {
-        throw PluginError(QStringLiteral("fake speech engine failed"));
-    }
-    // A copy: QCoro's return_value moves from a named lvalue, which would empty the list.
-    QList<SpeechVoice> voices = availableVoices;
-    co_return voices;
+    throwIf(fail, QStringLiteral("fake speech engine failed"));
+    co_return copyOf(availableVoices);
 }
 
 QCoro::Task<void> FakeTextToSpeech::speak(QString text, SpeechVoice voice, double)
 {
-    if (fail) {
-        throw PluginError(QStringLiteral("fake speech engine failed"));
-    }
+    throwIf(fail, QStringLiteral("fake speech engine failed"));
     spoken.append({text, voice});
     // Appended together with the spoken entry, so equal indexes in the two lists belong to the
     // same call. Later changes of the settings don't alter it.
@@ -105,22 +116,17 @@
 QCoro::Task<std::optional<QString>> FakeBarcodeScanner::scan(QWidget *)
 {
     ++scans;
-    std::optional<QString> copy = nextScan;
-    co_return copy;
+    co_return copyOf(nextScan);
 }
 
 QCoro::Task<QList<BluetoothDevice>> FakeBluetoothPrinter::pairedDevices()
 {
-    // A copy: QCoro's return_value moves from a named lvalue, which would empty the list.
-    QList<BluetoothDevice> listed = devices;
-    co_return listed;
+    co_return copyOf(devices);
 }
 
 QCoro::Task<void> FakeBluetoothPrinter::connectTo(QString address)
 {
-    if (failConnect) {
-        throw PluginError(QStringLiteral("fake printer: connection refused"));
-    }
+    throwIf(failConnect, QStringLiteral("fake printer: connection refused"));
     // A refused connection leaves the previous address in place. An empty address counts as not
     // connected, because write() tests for just that.
     connectedAddress = address;
@@ -129,9 +135,7 @@
 
 QCoro::Task<void> FakeBluetoothPrinter::write(QByteArray bytes)
 {
-    if (connectedAddress.isEmpty()) {
-        throw PluginError(QStringLiteral("fake printer: not connected"));
-    }
+    throwIf(connectedAddress.isEmpty(), QStringLiteral("fake printer: not connected"));
     // Successive writes run together into one array, which a disconnect leaves intact.
     written += bytes;
     co_return;
@@ -162,29 +166,20 @@
 
 QCoro::Task<std::optional<QString>> FakePreferencesStore::getString(QString key)
 {
-    if (failReads) {
-        throw PluginError(QStringLiteral("fake preferences: read refused"));
-    }
-    if (!values.contains(key)) {
-        co_return std::nullopt;
-    }
-    co_return values.value(key);
+    throwIf(failReads, QStringLiteral("fake preferences: read refused"));
+    co_return entryOf(values, key);
 }
 
 QCoro::Task<void> FakePreferencesStore::setString(QString key, QString value)
 {
-    if (failWrites) {
-        throw PluginError(QStringLiteral("fake preferences: write refused"));
-    }
+    throwIf(failWrites, QStringLiteral("fake preferences: write refused"));
     values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<void> FakePreferencesStore::remove(QString key)
 {
-    if (failWrites) {
-        throw PluginError(QStringLiteral("fake preferences: write refused"));
-    }
+    throwIf(failWrites, QStringLiteral("fake preferences: write refused"));
     values.remove(key);
     co_return;
 }
